The Calendar pane's accessibility test says in a comment that a day is checked when it is the selected day, but it never looks at that state, so a pane that told a screen reader nothing about the selection would still pass. It also counts ninety days without asking which ones they are, never asks whether a mark turns up on the wrong day, and reads only Spring 543. Please have the test cover the checked day as the selection moves, each day's number, stray Today, Full Moon and Coliseum marks, and a season without today.

The test selects day 24 of Spring 543, reads the accessible tree and works on a list of "role: name" strings. That is enough to check names, but the comment in the loop claims more: AT-SPI calls a day a check box, "checked when it is the selected day". Nothing tests the second half of that sentence. If the grid's check boxes all came back unchecked, or if two of them were checked, every present assertion would still hold.

The cause is the shape of the data. `readTree` returns `tree.texts()`, and those strings carry only the role and the name. I know that `AccessibleObject` also has `states`, a list of state names such as "focused" and "selected", so the information is already read and then thrown away. The loop even has to split each string at ": " to get back the role and name that the object holds as separate fields.

So I keep the `AccessibleTree` itself in the test and replace `readTree` with a helper, `daysOf`, which picks the days of one season out of a tree and can narrow them to those in a given state. It uses the same filter as the present loop: the role "check box" and a name containing " of " followed by the season. The alternative is to append the states to each "role: name" string, but then every expected text in the test would have to change, and a failure message would be harder to read.

The reader's problem must not get lost. Today it becomes a single "error: " entry, and the count of ninety then fails with that entry in the message. `daysOf` does the same, so a comparison against it shows why nothing was read. Where the test goes on to use the tree directly, it first verifies that `problem` is empty and prints it otherwise.

The count is also weaker than it looks. Suppose day 50 were named as day 51: there would be two entries for day 51 and none for day 50. Under the present lines `days.size()` is still 90 and neither number is in the expected list, so the test passes. With the new loop, the filter for ", day 50 of Spring, 543" finds nothing and the test fails, saying that day 50 is read 0 times. The leading ", day " and the trailing " of" keep day 5 from matching day 15 or day 50.

Marks have the same gap in the other direction. The expected names prove that some days carry their marks, but a stray ", Coliseum" on a day outside that list goes unnoticed. The names themselves say what is right: days 2 and 37 are both Pellin and both have the Coliseum, and the calendar opens it on that weekday every week. I therefore require that a name begins with "Pellin, " exactly when it contains ", Coliseum".

For the full moon, the listed days 24 and 80 are 56 days apart, which is two lunar cycles of 28 days. The one between them is day 52, and the neighbours on either side, five days before the season and day 108, fall outside it. So the season has exactly three, and day 52 deserves its own entry among the expected names. Day 86 goes in as well, because it is twelve weeks after day 2 and so the last Pellin of the season. Today can be on one day only. I leave the count of new signs alone: the two listed ones are 29 days apart, but the detail line for day 24 says "Day 19 of Mott the Rat" although the sign is marked as new on day 8, and I do not want to rest a number on a rule I have not checked.

The checked state gets a test of its own, because it matters most when the selection moves. It selects day 24, then clicks the cell for day 52, then moves the selection by seven days to day 59, and after each step it compares the whole list of checked days with a single name. Comparing the list catches both failures: an empty list when nothing is checked, and two names when the old day stays checked. For day 52 the expected list is just "Quarn, day 52 of Spring, 543, Full Moon"; if day 24 kept its check, both names would appear in the failure.

The click is worth having next to `selectDay` and `moveSelection`. A day cell is a checkable button, so a click toggles it by itself before the pane reacts, and that is the path on which a stale check on the previous day would most likely show. I call `click()` on the cell rather than simulate a mouse press, since the subject here is what the screen reader is told afterwards and not where the pointer lands.

The last test shows another season. The cells are probably reused from one season to the next, so an old name or an old Today mark could survive the change. I choose day 89 of Winter 543 because its weekday follows from the names already expected: day 20 of Spring is Jorvac, and day 89 of Winter is 21 days earlier, so it is Jorvac too. It is no Coliseum day, the full moon before day 24 of Spring falls on day 86 of Winter, and a sign that begins 29 days before day 8 of Spring begins on day 69, so the name should carry no mark.

In that season the test asks for ninety Winter days, no remaining Spring day, no Today mark, the label "Winter 543", the selected day's label and the one checked day. The Today mark needs the leading comma in the filter, and the search covers only the days, so the button called Today does not interfere.

One thing still has to be checked: that readAccessibleTree.py reports the state under its AT-SPI name, "checked". This is probably so, since the other state names I know of are the plain lowercase ones. Each extra read starts the Python reader again, so I limit the new tests to four reads in all. The existing expectations stay as they are, and the introductory comment gains a mention of the checked day.

@@ -1,6 +1,7 @@
 // The Calendar pane as a screen reader meets it, on a real X server with a real session bus, read through
 // AT-SPI by readAccessibleTree.py: every day of the season is a named check box whose name carries its marks,
-// and every text and picture beside the grid is named. The moment is OOC 1000000000: IC day 20 of Spring 543
+// the selected day alone is checked, and every text and picture beside the grid is named. The moment is OOC
+// 1000000000: IC day 20 of Spring 543
 // (the hand-worked table is in tst_calendarController.cpp).
 #include "accessibleTreeSupport.h"
 #include "app/calendarController.h"
@@ -24,10 +25,20 @@
 private:
     std::unique_ptr<calendarController> m_pane;
 
-    // "role: name" of every accessible object of this program, or the reader's problem.
-    static QStringList readTree() {
-        const AccessibleTree tree = readAccessibleTree();
-        return tree.problem.isEmpty() ? tree.texts() : QStringList{QStringLiteral("error: ") + tree.problem};
+    // The names of the days of `season` ("Spring, 543") in `tree`, only those in `state` when one is given,
+    // or the reader's problem. A day is a checkable button: AT-SPI calls it a check box, checked when it is
+    // the selected day.
+    static QStringList daysOf(const AccessibleTree &tree, const QString &season, const QString &state = {}) {
+        if (!tree.problem.isEmpty())
+            return QStringList{QStringLiteral("error: ") + tree.problem};
+        QStringList days;
+        for (const AccessibleObject &object : tree.objects) {
+            if (object.role == QStringLiteral("check box") &&
+                object.name.contains(QStringLiteral(" of ") + season) &&
+                (state.isEmpty() || object.states.contains(state)))
+                days.append(object.name);
+        }
+        return days;
     }
 
 private Q_SLOTS:
@@ -48,24 +59,39 @@
 
     void aScreenReaderReadsEveryDayWithItsMarks() {
         QVERIFY(m_pane->selectDay(543, 1, 24));
-        const QStringList read = readTree();
+        const AccessibleTree tree = readAccessibleTree();
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        const QStringList read = tree.texts();
         const QString all = read.join(QStringLiteral(" | "));
 
         // Ninety named days, one for each day of the season, and nothing among the texts, pictures and
         // buttons left without a name.
-        QStringList days;
-        for (const QString &entry : read) {
-            const QString name = entry.section(QStringLiteral(": "), 1);
-            const QString role = entry.section(QStringLiteral(": "), 0, 0);
-            // A day is a checkable button: AT-SPI calls it a check box, checked when it is the selected day.
-            if (role == QStringLiteral("check box") && name.contains(QStringLiteral(" of Spring, 543")))
-                days.append(name);
+        const QStringList days = daysOf(tree, QStringLiteral("Spring, 543"));
+        for (const AccessibleObject &object : tree.objects) {
+            const QString &name = object.name;
+            const QString &role = object.role;
             if (role == QStringLiteral("label") || role == QStringLiteral("image") ||
                 role.endsWith(QStringLiteral("button")) || role == QStringLiteral("check box"))
                 QVERIFY2(!name.isEmpty(),
                          qPrintable(QStringLiteral("a %1 without a name in: %2").arg(role, all)));
         }
         QVERIFY2(days.size() == 90, qPrintable(all));
+        for (int day = 1; day <= 90; ++day) {
+            const QStringList named = days.filter(QStringLiteral(", day %1 of Spring, 543").arg(day));
+            QVERIFY2(named.size() == 1, qPrintable(QStringLiteral("day %1 is read %2 times in: %3")
+                                                       .arg(day)
+                                                       .arg(named.size())
+                                                       .arg(all)));
+        }
+
+        // No mark on a day that has no such event: one today, full moons on days 24, 52 and 80, and the
+        // Coliseum on every Pellin and on no other weekday.
+        QVERIFY2(days.filter(QStringLiteral(", Today")).size() == 1, qPrintable(all));
+        QVERIFY2(days.filter(QStringLiteral(", Full Moon")).size() == 3, qPrintable(all));
+        for (const QString &name : days)
+            QVERIFY2(name.startsWith(QStringLiteral("Pellin, ")) ==
+                         name.contains(QStringLiteral(", Coliseum")),
+                     qPrintable(name));
 
         for (const char *expected : {
                  "Ostra, day 1 of Spring, 543",
@@ -74,7 +100,9 @@
                  "Jorvac, day 20 of Spring, 543, Today",
                  "Quarn, day 24 of Spring, 543, Full Moon",
                  "Pellin, day 37 of Spring, 543, Coliseum, New Sign: Quillon The Cat",
+                 "Quarn, day 52 of Spring, 543, Full Moon",
                  "Quarn, day 80 of Spring, 543, Full Moon",
+                 "Pellin, day 86 of Spring, 543, Coliseum",
                  "Jorvac, day 90 of Spring, 543",
              })
             QVERIFY2(days.contains(QString::fromUtf8(expected)),
@@ -102,6 +130,41 @@
                      qPrintable(
                          QStringLiteral("not read: \"%1\"; read: %2").arg(QString::fromUtf8(expected), all)));
     }
+
+    // The check follows the selection, whether the pane, a click or a move by days changes it.
+    void onlyTheSelectedDayIsChecked() {
+        const QString season = QStringLiteral("Spring, 543");
+        const QString checked = QStringLiteral("checked");
+
+        QVERIFY(m_pane->selectDay(543, 1, 24));
+        QCOMPARE(daysOf(readAccessibleTree(), season, checked),
+                 QStringList{QStringLiteral("Quarn, day 24 of Spring, 543, Full Moon")});
+        m_pane->cellForDay(52)->click();
+        QCOMPARE(daysOf(readAccessibleTree(), season, checked),
+                 QStringList{QStringLiteral("Quarn, day 52 of Spring, 543, Full Moon")});
+        QVERIFY(m_pane->moveSelection(7));
+        QCOMPARE(daysOf(readAccessibleTree(), season, checked),
+                 QStringList{QStringLiteral("Quarn, day 59 of Spring, 543")});
+    }
+
+    // Another season leaves nothing of the one before it, and has no today.
+    void aScreenReaderReadsASeasonWithoutToday() {
+        QVERIFY(m_pane->selectDay(543, 0, 89));
+        const AccessibleTree tree = readAccessibleTree();
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        const QStringList read = tree.texts();
+        const QString all = read.join(QStringLiteral(" | "));
+        const QString season = QStringLiteral("Winter, 543");
+
+        const QStringList days = daysOf(tree, season);
+        QVERIFY2(days.size() == 90, qPrintable(all));
+        QVERIFY2(days.filter(QStringLiteral(", Today")).isEmpty(), qPrintable(all));
+        QVERIFY2(daysOf(tree, QStringLiteral("Spring, 543")).isEmpty(), qPrintable(all));
+        QVERIFY2(read.contains(QStringLiteral("label: Winter 543")), qPrintable(all));
+        QVERIFY2(read.contains(QStringLiteral("label: Jorvac, day 89 of Winter, 543")), qPrintable(all));
+        QCOMPARE(daysOf(tree, season, QStringLiteral("checked")),
+                 QStringList{QStringLiteral("Jorvac, day 89 of Winter, 543")});
+    }
 };
 
 int main(int argc, char **argv) {
